The shared library state gives no trace of what it does. When the library or an open message is rebuilt, nothing records that the content or library files revision moved. An interface text refresh that is skipped because a service is missing looks the same as one that found nothing new. A reader's first load that ends with an error in its state is not logged either.

We want these events in the log under the category `sorel.session.library`. Reader load errors should show by default, and the rest only when debug output is enabled. Behaviour must otherwise stay as it is.

The two counters drive most of the rebuilding in this part of the program, yet neither leaves any trace. `contentRevisionProvider` and `libraryFilesRevisionProvider` each return a bare `StateNotifier<int>` starting at 0. When a list reloads or a Bible page reads its books again, the log does not show whether a revision moved, which one it was, or how often it happened. That is the first question to answer when a page rebuilds at an unexpected moment.

I want to log at the counter and not at the places that raise it. The installer's `reloadLibraries` is one such place, but the update controller and the sync providers also read the library files counter. A message in `reloadLibraries` would therefore miss any moves they make. Both factories can get their counter from one small helper that connects to `stateChanged` and writes the counter's name and new value. `setState` emits this signal only when the value really changes, so each line stands for one real move.

The connection uses the counter as both sender and context object, and the lambda holds a plain pointer to it. Capturing the `shared_ptr` would make the counter keep itself alive through its own connection, so a profile's counter would never be released. With the plain pointer, the connection ends with the object. The helper also connects before the factory returns, so before any watcher does. Qt calls slots in connection order, which puts the log line ahead of the rebuilds it explains.

In `refreshTexts`, the early `co_return` hides two different situations behind one silence: no translations controller, or no API client. Running without a server address is probably a normal setup, so a warning would be wrong there. A debug line that gives the presence of both objects is enough, and it also covers the case where both are missing. When the refresh does run, I log the number of published and chosen languages beforehand. This has to happen before `std::move(published)`, because the size of the list means nothing afterwards.

After the refresh I also want to know whether it brought anything. `InterfaceTranslationsController` has a `generation()` that grows when new texts arrive, so logging its value from before and after the call answers that without touching the controller. Equal numbers mean that nothing new came in. Other work on the same controller during the wait could move the number too, so the line is a diagnostic hint and not an exact result. If the download throws, the exception leaves the coroutine as it does today, and only the line announcing the refresh is written.

`firstReaderLoad` awaits `controller->build()` and then ends without looking at the outcome. The controller keeps a load failure in the `error` text of its state, so I check that after the wait and log the message id with the error. The coroutine's own `controller` parameter keeps the object alive at that point, even if the provider has been rebuilt meanwhile. I do not add a `try` block: if `build()` throws, the exception still goes to `runDetached` as before. This line is at info level, because a message that does not open deserves to be seen without any configuration. I avoid warning level because a missing message may be an ordinary outcome after a package is removed.

Two examples show the difference. If the library files counter stands at 2 and is raised, the present code moves it to 3 and says nothing, while the new code also writes "library files revision is now 3" when debug output is enabled. If `refreshTexts` is called with a translations controller but no API client, it returns silently today. With the change it still returns without reading the chosen languages, but the debug log says that the controller is present and the client is not.

The category's default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule for `sorel.session.library` enables them. A test can enable that rule, install a message handler and raise a counter from 0 to 1. It should see exactly one revision line, and none when the same value is set again. A second test should check that `refreshTexts` without a client still completes normally. The values the providers return keep their types and starting states, so callers need no change.

@@ -28,8 +28,29 @@
 #include "core/session/shell_providers.h"
 #include "core/services/settings/settings_controller.h"
 
+#include <QLoggingCategory>
 
 namespace sorel {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them ("sorel.session.library.debug=true").
+Q_LOGGING_CATEGORY(lcLibraryProviders, "sorel.session.library", QtInfoMsg)
+
+// A counter starting at 0 that logs each move, whoever raises it. Connected before any watcher, so the line
+// comes ahead of the rebuilds that the move causes.
+std::shared_ptr<StateNotifier<int>> loggedRevision(const char* name)
+{
+    auto revision = std::make_shared<StateNotifier<int>>(0);
+    // A bare pointer: a share held by the counter's own connection would keep it alive for ever.
+    const StateNotifier<int>* counter = revision.get();
+    QObject::connect(counter, &StateNotifierBase::stateChanged, counter, [counter, name] {
+        qCDebug(lcLibraryProviders) << name << "revision is now" << counter->state();
+    });
+    return revision;
+}
+
+} // namespace
 
 const Provider<StateNotifier<int>>& contentRevisionProvider()
 {
@@ -39,7 +60,7 @@
             // Only the dependency matters here: a change of databases makes a new counter that
             // starts at 0.
             ref.watch(databasesProvider());
-            return std::make_shared<StateNotifier<int>>(0);
+            return loggedRevision("content");
         },
         {databasesProvider()});
     return provider;
@@ -49,7 +70,7 @@
 {
     // Needs nothing of a profile, so that a songbook or Bible controller made without one still finds it.
     static const Provider<StateNotifier<int>> provider(QStringLiteral("libraryFilesRevision"),
-                                                       [](Ref&) { return std::make_shared<StateNotifier<int>>(0); });
+                                                       [](Ref&) { return loggedRevision("library files"); });
     return provider;
 }
 
@@ -124,11 +145,21 @@
             // can be moved on afterwards. The captured pointers stay in the closure, which
             // therefore has to exist until the task ends.
             sources.refreshTexts = [texts, api, languages](QList<RemoteLanguage> published) -> QCoro::Task<void> {
-                if (!texts || !api)
+                if (!texts || !api) {
+                    qCDebug(lcLibraryProviders) << "interface texts not refreshed: translations controller present"
+                                                << (texts != nullptr) << "API client present" << (api != nullptr);
                     co_return;
+                }
                 // Asked for at each call, so a choice made since the installer was built counts.
                 const QSet<QString> chosen = co_await languages->read();
+                // Logged before the list is moved on.
+                qCDebug(lcLibraryProviders) << "refreshing interface texts: published languages" << published.size()
+                                            << "chosen languages" << chosen.size();
+                const int before = texts->generation();
                 co_await texts->refresh(std::move(published), chosen, *api);
+                // Equal generations: no new texts came.
+                qCDebug(lcLibraryProviders) << "interface texts refreshed: generation before" << before << "after"
+                                            << texts->generation();
             };
             // Read and not watched, as the installer raises this counter itself and a watch would
             // rebuild it at its own signal. A step from 2 to 3 rebuilds the Bible controllers,
@@ -194,6 +225,9 @@
     // The by-value parameter gives the coroutine's frame a share of its own, which a rebuild of
     // the provider during the load does not take away.
     co_await controller->build();
+    const QString& error = controller->state().error;
+    if (!error.isEmpty())
+        qCInfo(lcLibraryProviders) << "first load of message" << controller->messageId() << "failed:" << error;
 }
 
 } // namespace
